The test that runs the relation codes uses a single five-row table and does not say how its examples hold their values. An example can own its values or read them from a column store, whose codes take one, two or four bytes each. Five rows never need more than one byte. A fault in either way of holding values, or in the wider codes, could therefore give wrong rule conditions unnoticed. Please have the existing relation cases checked for both ways of holding values, and check blocks computed over a column store at each code width.

`ComputeBlock` takes an array of `TExample`, and a `TExample` holds its values in one of two ways. It either owns an array filled through `Init` and `SetValue`, or it refers to a row of an `RColumnStore` through `ShareColumns`. In the second case a value is found by reading the row's code and looking that code up in the column's dictionary. The selector is meant to give the same block for both, and the tests should state that.

Today the relation test builds one `TestTable` from five one-value rows and runs every case on `table.examples`. The test does not say which kind of storage those examples have, because that is decided inside the support code. Whichever it is, the other kind goes unchecked here. Even if the table does use a column store, five rows give at most five distinct values, so the codes stay at one byte. The two-byte and four-byte layouts are then out of reach of this test.

This matters because a block is the basis of a rule condition: it says which examples satisfy it. `ComputeBlock` probably reads through `GetValue`, but the store's codes are also meant to be used directly, so a version that tests each dictionary entry once and then walks the codes would be natural. Such a loop could confuse a code with its value or assume a code width, and a five-row table would show only part of that.

I want the storage chosen explicitly in this test file, so I add a small struct, `HeldExamples`, that takes the rows and a flag. With the flag set, it appends each row to its store and points the example at that row. Otherwise, it calls `Init` and sets the values one by one. The alternative is to rely on `TestTable` for one storage and add only the other, but then the test's meaning would depend on how the support code fills its arrays, and a change there could silently remove half of the coverage.

Lifetime needs some care. The examples are given `ownsColumns` as false, so the store must outlive them. Members are destroyed in reverse order of declaration, so I declare the store first and the examples last, and a comment records the reason. The store is a direct member and its address is fixed once the object is built, so the examples may be pointed at it while later rows are still being appended.

In the relation test I move the five rows into a named vector, so that the table and the two new sets of examples are built from the same data. The checks on `table` stay exactly as they are. After them, each case runs again over the examples that own their values and over those that share a store, with the block filled beforehand so that a stale member would show. For relation 0 and value 2.0, equality is exact and the rows are 1, 2, 3, missing and 2.0000001, so the block is `{2}`. At present that result is required only for `table`. With the new loop it is also required for each storage by name, and the trace says which one failed.

The missing value deserves the same treatment. In a store it is simply a dictionary entry with the bit pattern of 99999.99, so `BelowRelation` and `AtOrAboveRelation` have to leave it out after decoding, while code 1 still treats it as a number. Rerunning the existing cases covers this without any new expected texts, because the expectations do not depend on storage.

The code widths need a test of their own with more rows. A column keeps one-byte codes up to 256 distinct values, so 256 rows with distinct values give width 1 and 257 give width 2. With 65537 distinct values two bytes are no longer enough, so the width is 4. I check `CodeWidth(1)` in each case, because otherwise a later change to the store could leave the test passing without reaching the layout it is there for. The largest case has two numbers per row, which is still small for a unit test.

The values in column 1 count down from the row count to 1, so the codes, which follow first appearance, run in the opposite order to the values. With 257 rows and a cut of 3.0, `BelowRelation` must hold for the values 2 and 1, which are in the last two rows, and the block prints as `{256, 257}`. If the codes themselves were compared with the cut, codes 0, 1 and 2 would pass and the block would be `{1, 2, 3}`. Column 0 holds 0 in every row, so reading the wrong column would put every row below the cut.

The same test also computes the `AtOrAboveRelation` block at the same cut. No value is missing there, so the two blocks must split the rows: the upper block has the row count minus two members, and its goal count against the lower block is 0. That checks all the remaining rows without printing tens of thousands of numbers. The opening comment should mention both storages and the code widths, and the program itself does not change.

@@ -1,12 +1,17 @@
 /*
  * Tests RSSelector: every relation code on a column with a missing value and a near-equal value,
- * the inactive copy, the two goal counts and Dump's format. Sets are compared as printed text,
- * position i as i + 1.
+ * for examples that own their values and for examples that read a column store; blocks over codes
+ * of one, two and four bytes; the inactive copy, the two goal counts and Dump's format. Sets are
+ * compared as printed text, position i as i + 1.
  */
 #include "rules/RSSelector.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
+#include "isf/RColumnStore.h"
+#include "isf/TExample.h"
 #include "tests/support/TestTable.h"
 
 namespace {
@@ -17,9 +22,34 @@
     return out.Text();
 }
 
+// Examples made from rows that hold their values in a chosen way: shared, all read one column
+// store; otherwise each owns its values and the store stays without rows.
+struct HeldExamples {
+    HeldExamples(const std::vector<std::vector<double>>& rows, bool shared)
+        : store(static_cast<int>(rows.front().size())),
+          count(static_cast<int>(rows.size())),
+          examples(new TExample[rows.size()]) {
+        for (int i = 0; i < count; ++i) {
+            if (shared) {
+                store.AppendRow(rows[i].data());
+                examples[i].ShareColumns(&store, i, false);
+                continue;
+            }
+            examples[i].Init(store.ColumnCount());
+            for (int j = 0; j < store.ColumnCount(); ++j) examples[i].SetValue(j, rows[i][j]);
+        }
+    }
+
+    RColumnStore store;  // first: it must outlive the examples that read it
+    int count;
+    std::unique_ptr<TExample[]> examples;
+};
+
 TEST(RSSelectorTest, ComputeBlockTestsEveryRelationExactly) {
-    TestTable table({{"c", Continuous, false, {}}},
-                    {{1.0}, {2.0}, {3.0}, {MissingValue}, {2.0000001}});
+    const std::vector<std::vector<double>> rows = {{1.0}, {2.0}, {3.0}, {MissingValue}, {2.0000001}};
+    TestTable table({{"c", Continuous, false, {}}}, rows);
+    const HeldExamples own(rows, false);
+    const HeldExamples shared(rows, true);
     struct Case { int relation; double value; const char* block; };
     // Values are 1, 2, 3, missing and 2.0000001. Equality is exact, so 2.0000001 is not 2 but is
     // above it; code 1 (>) takes the missing example 4 as a number, while AtOrAboveRelation leaves
@@ -38,6 +68,35 @@
         selector.block.Fill();  // a stale block must be cleared first
         EXPECT_EQ(c.block, Members(selector.ComputeBlock(table.examples.get(), table.exampleCount)));
         EXPECT_EQ(c.block, Members(selector.block));
+        for (const HeldExamples* held : {&own, &shared}) {
+            SCOPED_TRACE(held == &own ? "own values" : "column store");
+            RSSelector other(0, c.value, c.relation, held->count);
+            other.block.Fill();
+            EXPECT_EQ(c.block, Members(other.ComputeBlock(held->examples.get(), held->count)));
+        }
+    }
+}
+
+TEST(RSSelectorTest, ComputeBlockReadsCodesOfEveryWidth) {
+    // Column 1 counts down to 1, so its codes run in the opposite order to its values; column 0 is
+    // 0 throughout and would put every row below the cut.
+    struct Case { int rowCount; int width; const char* lastTwo; };
+    const Case cases[] = {{256, 1, "{255, 256}"}, {257, 2, "{256, 257}"}, {65537, 4, "{65536, 65537}"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rowCount << " rows");
+        std::vector<std::vector<double>> rows;
+        for (int i = 0; i < c.rowCount; ++i) {
+            rows.push_back({0.0, static_cast<double>(c.rowCount - i)});
+        }
+        const HeldExamples held(rows, true);
+        EXPECT_EQ(c.width, held.store.CodeWidth(1));
+        RSSelector below(1, 3.0, BelowRelation, held.count);
+        EXPECT_EQ(c.lastTwo, Members(below.ComputeBlock(held.examples.get(), held.count)));
+        // No value is missing, so the block at or above the cut is all the other rows.
+        RSSelector above(1, 3.0, AtOrAboveRelation, held.count);
+        above.ComputeBlock(held.examples.get(), held.count);
+        EXPECT_EQ(static_cast<unsigned>(c.rowCount - 2), above.block.Count());
+        EXPECT_EQ(0u, above.UpdateGoalCount(below.block));
     }
 }
 
